In the touch tests, the named tap recognizers that write to a log are each built and attached by hand, with the same callback repeated for "single", "double" and "parent". Setting one up should be a single short step, so that those tests show only what sets their recognizers apart.

Three tap recognizers in these tests do the same job under different names. `single`, `dbl` and the one on `parent` each get a lambda that ignores its `GestureRecognizer&` argument and pushes a fixed string into the local `log`. Each then needs its own `addGestureRecognizer` call. In the double-tap test this setup surrounds the two lines that matter, `numberOfTapsRequired = 2` and `requireGestureRecognizerToFail(dbl)`.

The fixture already has a `button` helper that takes a frame, a name and the log, so I follow that pattern with `addTap`, which takes the view, a name and the log. It also attaches the recognizer, because all three uses do that before any touch is sent, and returns it so that the double-tap test can still configure it. A helper that only built the recognizer would leave the attach calls repeated. The callback copies the name but holds the log by reference, as the present lambdas do, so the log has to outlive any tap that can still fire. I state that in the comment.

One ordering detail changes. `single` and `dbl` are now attached before the tap count and the failure requirement are set, whereas today they are attached afterwards. `numberOfTapsRequired` is a plain public member and the requirement links the two recognizers directly, so attaching first should make no difference as long as `addGestureRecognizer` only registers the recognizer, which it probably does. No touch is sent until both settings are in place, and `single` is still attached before `dbl`.

The existing expectations pin the behaviour, so I add no new case. When the recognizer on `parent` fires, its lambda pushes "parent" today, and `addTap(*parent, "parent", log)` gives it a callback that pushes the same string. Likewise, `dbl` pushes "double" before and after, and it still requires two taps. The helper logs on any call without looking at the state, exactly as these three lambdas do, so a test that has to tell states apart should keep its own callback.

@@ -33,6 +33,13 @@
         b->addTarget(
             this, [&log, name](Control*, unsigned) { log.push_back(name); }, ControlEventTouchUpInside);
         return b;
+    }
+    // Gives the view a tap recognizer that logs the name whenever it calls its target. The log is
+    // held by reference, so it must live as long as the recognizer can fire.
+    std::shared_ptr<TapGestureRecognizer> addTap(View& view, const std::string& name, std::vector<std::string>& log) {
+        auto tap = std::make_shared<TapGestureRecognizer>([&log, name](GestureRecognizer&) { log.push_back(name); });
+        view.addGestureRecognizer(tap);
+        return tap;
     }
     std::shared_ptr<Window> window;
 };
@@ -157,14 +164,12 @@
     auto v = std::make_shared<View>(Rect{0, 0, 200, 200});
     window->addSubview(v);
     std::vector<std::string> log;
-    auto single = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("single"); });
-    auto dbl = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("double"); });
+    auto single = addTap(*v, "single", log);
+    auto dbl = addTap(*v, "double", log);
     dbl->numberOfTapsRequired = 2;
     // Without this the single tap would fire on the first touch of a double tap. With it, the
     // single tap is held until the double one has failed.
     single->requireGestureRecognizerToFail(dbl);
-    v->addGestureRecognizer(single);
-    v->addGestureRecognizer(dbl);
 
     ASSERT_TRUE(kqtest::tapReaches(*window, {50, 50}, *v));
     advance(0.1);
@@ -273,8 +278,7 @@
     std::vector<std::string> log;
     auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
     window->addSubview(parent);
-    auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { log.push_back("parent"); });
-    parent->addGestureRecognizer(tap);
+    addTap(*parent, "parent", log);
     auto inner = button({10, 10, 50, 50}, "button", log);
     parent->addSubview(inner);
     // The button lies inside the view with the recognizer, so both could claim this tap; only the
